The free-memory panel tests leave parts of a purge unchecked. They do not pin down that the panel stays busy until the new memory line has arrived, that a window following the panel's change signal sees the current state, or that a slow password prompt is spared the tool time limit. The test for a second click only counts script runs, so two purges would look the same as a purge and a memory read. The Tools test never checks that reopening the panel reads memory again. Please cover these cases, so that regressions show up.

I start with the test for a second click, because its check is weaker than its comment. The osascript replacement appends an empty line to `/runs` whenever it runs, and the test expects two line feeds. The comment reads that as one purge and one memory read, but the file holds nothing that tells the two kinds of run apart.

A concrete case shows the gap. Suppose the panel started a second purge for the second click and then skipped the memory read. `/runs` would hold two empty lines, the count would be 2, and the test would pass. If each run writes its own kind instead, the same mistake leaves `purge` twice, which differs from the expected `purge` followed by `memory`. Correct behaviour gives exactly those two lines in that order, so the stronger check accepts what the program is meant to do.

To tell the runs apart, I use the script text that osascript receives. The purge script asks for administrator privileges and the memory script does not, so a shell `case` on all the arguments can look for `administrator`. This is better than counting calls inside the fake script, because a counter would build the expected order into the fake and could mislabel precisely the wrong sequence I want to catch.

The replacement also needs a gate for each kind of run. Today a single `/gate` file releases both runs, so a test cannot hold the panel between the end of the purge and the arrival of the memory line. With `/gate-purge` and `/gate-memory`, a test can stop at either point. Three tests need this script, so it belongs in the fixture as `gateScripts`, with `openGate` beside it.

The interval between the two runs deserves a test of its own. The panel's header says that the spinner turns until the memory line after the purge is in. A panel that cleared its purging state as soon as the purge script ended would break that promise, yet a test that only waits for `isPurging` to turn false may not notice. In the new test, the purge gate opens while the memory gate stays shut, and the test waits for `isReading`. At that point `isPurging` must still be true.

Once the memory gate opens, the same test waits for the purge to end. It then expects `isReading` to be false, the message to be `purge done`, and the memory line to be `kAfter`, because the gated script prints that line in quotes. I deliberately do not check whether the outcome message appears before the memory read finishes. The header does not settle that order clearly enough for a test to fix it.

The next gap is `changed()`. The header says that the panel's window follows this signal, while the tests around here poll the accessors directly. If the panel updated a field and forgot to emit the signal, polling would still find the right value, but a real window would keep showing the old one.

I therefore model the window as a small struct that copies the message, the memory line and the purging flag only when `changed()` fires. After the click, its purging flag must be true. After the purge, it must hold `purge done`, `kAfter` and false, and after `resetMsg` its message must be empty. I compare this state with the expected outcome instead of counting signals, because an extra emission is harmless and the number of emissions is not part of the contract.

The connection needs some care with lifetimes. The panel belongs to the fixture, so it outlives the local struct that the lambda captures by reference. I pass a local `QObject` as the connection's context and declare it after the struct. The connection then ends before the struct goes away, and nothing that the panel does during teardown can write to a dead variable.

The password prompt is the other promise in the header: a purge waits for a person and has no time limit. The runner's default limit is 60 seconds, so an ordinary test would never reach it. I lower the limit to 200 ms, click, and keep the prompt waiting for at least 800 ms. If the purge ran under the default limit, it would be ended during that wait and the message would become `purge cancelled`. Under the intended behaviour, the panel is still purging and its message is still empty.

The memory read that follows the purge probably does run under the default limit, and 200 ms could be too little for it on a busy machine. The test therefore saves the old limit and restores it before opening the purge gate. The runner applies a changed limit to runs started afterwards, so the read gets the usual allowance. The memory gate is open from the start of this test, since only the prompt should wait.

The Tools test has a smaller gap. Its name promises a fresh memory line, but after the second `freeMem` it only checks the `created` flags. The fake prints `PhysMem: 8G used (1G wired), 2G unused.` throughout, so a panel that kept its old text on reopening would look correct. Changing the fake's output to `PhysMem: 9G used (1G wired), 1G unused.` before the second request makes the new read observable, and the test waits for that text.

The same test can also be more precise about reuse. I record the controller that comes with each signal and expect both to be `tools.aHud()`, and I check that `aHud()` is null before the first request, as the Tools header states. The existing expectation that the flags are true and then false stays, because it covers what the window is told, while the pointers cover which object it is given.

The remaining work is small. The comment at the top of the file should explain the gates and say that the last test also checks the fresh reading. I leave the four-second message test and the overlapping-message test alone, since they are about timers. All the new waits go through `waitUntil`, so a broken panel ends in a failed assertion instead of a hang.

@@ -3,8 +3,10 @@
  * password-prompt answers are written before each purge. A purge starts with purgeButton and runs
  * until isPurging turns false. The tests then check the outcome message, the memory line read
  * after the purge, and how long the message stays. Prompt answers are used one line per purge, so
- * "cancel\naccept\n" gives two different outcomes. The last test goes through Tools and checks
- * that the panel is created once and reused.
+ * "cancel\naccept\n" gives two different outcomes. Tests that look at a purge halfway replace
+ * osascript with a script that holds the purge and the memory read at a gate each. The last test
+ * goes through Tools and checks that the panel is created once, reused, and given a fresh memory
+ * line each time it is asked for.
  */
 #include "support/FakeServices.h"
 #include "tools/FreeMemory.h"
@@ -56,6 +58,21 @@
         EXPECT_TRUE(panel.isPurging());
         ASSERT_TRUE(waitUntil([&] { return !panel.isPurging(); }));
     }
+
+    // Replaces osascript with a script that notes each run in /runs, as "purge" or "memory", and then
+    // waits for that kind's gate. The purge succeeds and the memory read answers kAfter.
+    void gateScripts() const
+    {
+        machine.script("/usr/bin/osascript",
+                       QStringLiteral("case \"$*\" in *administrator*) run=purge ;; *) run=memory ;; esac\n"
+                                      "echo $run >> '%1'\n"
+                                      "while [ ! -e '%2'$run ]; do sleep 0.02; done\n"
+                                      "[ $run = purge ] || echo '\"%3\"'")
+                           .arg(machine.host("/runs"), machine.host("/gate-"), QString(kAfter))
+                           .toUtf8());
+    }
+    // Lets the runs of one kind, "purge" or "memory", go on; the gate stays open.
+    void openGate(const QString& run) const { machine.write("/gate-" + run, ""); }
 
     TRFreeMemPanel panel{services()};
 };
@@ -93,6 +110,21 @@
     }
 }
 
+TEST_F(FreeMemoryTest, ThePanelKeepsPurgingUntilTheMemoryLineIsIn)
+{
+    gateScripts();
+    panel.purgeButton();
+    openGate("purge");
+    // The purge script has ended once the memory read is out, and that read waits at its own gate.
+    ASSERT_TRUE(waitUntil([&] { return panel.isReading(); }));
+    EXPECT_TRUE(panel.isPurging());
+    openGate("memory");
+    ASSERT_TRUE(waitUntil([&] { return !panel.isPurging(); }));
+    EXPECT_FALSE(panel.isReading());
+    EXPECT_EQ(panel.msg(), "purge done");
+    EXPECT_EQ(panel.memoryUsage(), kAfter);
+}
+
 TEST_F(FreeMemoryTest, TheOutcomeIsEmptiedFourSecondsAfterItShows)
 {
     panel.purgeButton();
@@ -106,6 +138,29 @@
     EXPECT_EQ(panel.msg(), "purge done");
     ASSERT_TRUE(waitUntil([&] { return panel.msg().isEmpty(); }));
     EXPECT_LT(shown.elapsed(), 4800);
+}
+
+TEST_F(FreeMemoryTest, AWindowThatFollowsChangedShowsThePurge)
+{
+    // What a window shows when it looks at the panel only on changed().
+    struct {
+        QString msg;
+        QString memory;
+        bool purging = false;
+    } shown;
+    QObject window; // ends the connection before `shown` goes
+    QObject::connect(&panel, &TRFreeMemPanel::changed, &window, [&] {
+        shown.msg = panel.msg();
+        shown.memory = panel.memoryUsage();
+        shown.purging = panel.isPurging();
+    });
+    panel.purgeButton();
+    ASSERT_TRUE(shown.purging);
+    ASSERT_TRUE(waitUntil([&] { return !shown.purging; }));
+    EXPECT_EQ(shown.msg, "purge done");
+    EXPECT_EQ(shown.memory, kAfter);
+    panel.resetMsg();
+    EXPECT_EQ(shown.msg, "");
 }
 
 TEST_F(FreeMemoryTest, ASecondPurgeKeepsItsMessageForItsFullTime)
@@ -134,20 +189,37 @@
     EXPECT_GE(sinceSecond.elapsed(), 900);
 }
 
+TEST_F(FreeMemoryTest, ThePasswordPromptMayOutlastTheToolTimeLimit)
+{
+    gateScripts();
+    openGate("memory");
+    const std::chrono::milliseconds usualLimit = runner.defaultTimeLimit();
+    runner.setDefaultTimeLimit(200ms);
+    panel.purgeButton();
+    QElapsedTimer atPrompt;
+    atPrompt.start();
+    ASSERT_TRUE(waitUntil([&] { return atPrompt.elapsed() >= 800; }));
+    EXPECT_TRUE(panel.isPurging());
+    EXPECT_EQ(panel.msg(), "");
+    // Only the prompt is under test: the memory read after it gets the usual limit again.
+    runner.setDefaultTimeLimit(usualLimit);
+    openGate("purge");
+    ASSERT_TRUE(waitUntil([&] { return !panel.isPurging(); }));
+    EXPECT_EQ(panel.msg(), "purge done");
+}
+
 TEST_F(FreeMemoryTest, APurgeWhileOneRunsIsIgnored)
 {
     // The first purge waits at its password prompt until the gate opens.
-    machine.script("/usr/bin/osascript",
-                   QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done; echo >> '%2'")
-                       .arg(machine.host("/gate"), machine.host("/runs"))
-                       .toUtf8());
+    gateScripts();
     panel.purgeButton();
     // This click comes while the first purge is still blocked at its prompt, so the panel is still
     // purging.
     panel.purgeButton();
-    machine.write("/gate", "");
+    openGate("purge");
+    openGate("memory");
     ASSERT_TRUE(waitUntil([&] { return !panel.isPurging(); }));
-    EXPECT_EQ(machine.read("/runs").count('\n'), 2); // one purge, one memory read
+    EXPECT_EQ(QString::fromUtf8(machine.read("/runs")), "purge\nmemory\n");
 }
 
 TEST(ToolsFreeMemTest, ThePanelIsMadeOnceAndShowsAFreshMemoryLine)
@@ -156,15 +228,24 @@
     fake.machine.script("/usr/bin/osascript", "echo '\"PhysMem: 8G used (1G wired), 2G unused.\"'");
     NetworkWebClient web;
     Tools tools(fake.services(), web);
+    EXPECT_EQ(tools.aHud(), nullptr);
     QList<bool> created;
-    QObject::connect(&tools, &Tools::freeMemRequested,
-                     [&](TRFreeMemPanel*, bool isNew) { created.append(isNew); });
+    QList<TRFreeMemPanel*> panels;
+    QObject::connect(&tools, &Tools::freeMemRequested, [&](TRFreeMemPanel* controller, bool isNew) {
+        panels.append(controller);
+        created.append(isNew);
+    });
     tools.freeMem();
     ASSERT_TRUE(waitUntil([&] { return !tools.aHud()->memoryUsage().isEmpty(); }));
     EXPECT_EQ(tools.aHud()->memoryUsage(), "PhysMem: 8G used (1G wired), 2G unused.");
-    // The second request reuses the panel, so freeMemRequested reports false.
+    // The second request reuses the panel, so freeMemRequested reports false, and the memory line is
+    // read again.
+    fake.machine.script("/usr/bin/osascript", "echo '\"PhysMem: 9G used (1G wired), 1G unused.\"'");
     tools.freeMem();
     EXPECT_EQ(created, (QList<bool>{true, false}));
+    EXPECT_EQ(panels, (QList<TRFreeMemPanel*>{tools.aHud(), tools.aHud()}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return tools.aHud()->memoryUsage() == "PhysMem: 9G used (1G wired), 1G unused."; }));
 }
 
 } // namespace
